When a character look test fails, the result often says too little. A missing chest shape or material in the variant test is dereferenced as null, and the first test's shape check does not say which shape is absent. Fixture files that cannot be written go unnoticed until the loader trips over them, and the template check looks at a single renderer. Failures should stop cleanly and name the shape, hat part or file at fault, with shirt colours in readable numbers, so that a broken look can be diagnosed from the test output.

These tests check how a look is put on a figure, and what they check is sound. The weakness is in what happens when a check does not hold. Several lines assume that a lookup succeeded, and others report a failure without saying which object it concerns. Neither matters while the tests pass, but both cost time as soon as CharacterLook or the loader is broken.

The worst case is in the variant test. It calls Shape(plain, "Chest shape") and Shape(variant, "Chest shape") and goes straight through the result to SharedMaterial()->color. Shape returns null when no renderer's object has the name, and SharedMaterial() can be an empty pointer, because a MeshRenderer starts without a material. In either case the test dereferences null, which usually ends the process, so the rest of that test binary does not run and no assertion says why.

The first test does guard its pointers, but with one combined condition, head && chest && foot. Suppose the copy loses its chest. Today the output says that this expression is false, and the reader has to work out which of the three pointers is null. The guard also says nothing about materials, so a shape that exists but was never dressed passes it and probably fails later as a null dereference.

I want one predicate for both situations, so I add IsDressed, which returns a testing::AssertionResult. It fails if the shape is missing and lists the renderers the figure does have, and it fails differently if the shape has no material. With the chest lost, the message becomes: no object named "Chest shape" among the 2 renderers: "Head shape" "LeftFoot shape". That list also exposes a renamed shape at once, which a bare null would not. With the chest present but undressed, the message is that "Chest shape" has no material.

The alternative is to make Shape itself throw or record a failure. I prefer to leave it as a plain lookup that may return null, because IsDressed needs exactly that answer to build its message. ASSERT_TRUE in the test body also stops the test at the right line, and GoogleTest prints the asserted expression, so the output shows whether plain or variant was being examined. The comment on Shape says that callers may rely on the figure having the shape. That no longer describes how the tests use it, so I reword it.

The fixture files have a similar gap. Both JSON files are written through a temporary std::ofstream whose state is never examined. If the disk is full or the folder is not writable, the stream goes into a failed state silently, and the first visible symptom is probably an AssetError about a missing or truncated template. That points the reader at the loader, which has done nothing wrong.

WriteAssetFile closes the stream before it tests it. The order matters because a short text can sit in the buffer until close, so a check straight after the insertion could still see a good stream. On failure it throws std::runtime_error with the full path. I choose an exception over a fatal assertion because an ASSERT inside a helper only returns from the helper, and the test would carry on to load the broken file. TempDir already throws when it cannot make its folder, so the test's setup then fails in one consistent way. The JSON itself stays the same, character for character.

The colour checks in the variant test compare glm::vec4 values. I know of no printer for that type in the test support, so GoogleTest probably shows a failing colour as raw bytes. If the variant kept the base's red shirt, the reader would have to decode those bytes to see it. With ColorText the same failure adds that the variant's shirt is (1, 0, 0, 1), next to the expected glm::vec4(0, 0, 1, 1) in the printed expression, and it is plain that the override was not applied.

I build that text with testing::Message instead of a plain string stream. Message prints floating-point numbers with more digits than the stream default of six. The comparison is exact, so a red of 0.9999999 would fail, and a six-digit print would show it as 1 and make the failure look absurd. The comparison itself stays exact, because the expected numbers come directly from the JSON.

The template check at the end of the first test has two problems. It asks for the first renderer below the root and dereferences it without a guard, and it says nothing about the other shapes. A look that dressed only the template's chest would pass. I collect all of the template's renderers instead, expect 3 of them, and expect each to have no material, naming the one that does. The count is needed because a loop over an empty list would check nothing. It should hold as things stand, because the test gives the template a head, a chest and a foot shape, and nothing in it assigns them materials.

In the hat loop the checks run once per object named "Hat", and a top hat has two such objects, so a failed height check does not tell which one is wrong. I number them with the existing counter n, which is already incremented at that point, so the parts are 1 and 2. The material needs a guard there too, but the lambda returns an int, and ASSERT macros only work in functions that return void. An EXPECT_TRUE on material && material->flat avoids the dereference, and its message separates a material that is not flat from one that is absent.

The expected results themselves stay as strict as before. The shirt colours, the widths 0.4 and 0.6, the height 0.24 and the 0.15 limit for the hat are all still checked, and the guards demand only what the tests already depend on. The new helpers need the standard headers for paths, strings and std::runtime_error, which I include directly. What remains to confirm is how the messages read, and the simplest way is to misspell a shape name temporarily and look at the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +19,42 @@
 
 namespace {
 
-// Returns the first renderer whose object has this name, or null if there is none, so callers
-// check the result or rely on the figure having that shape.
+// Returns the first renderer whose object has this name, or null if there is none. The tests
+// assert IsDressed for a shape before they dereference it.
 MeshRenderer* Shape(const GameObject& figure, const std::string& name) {
   for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>())
     if (r->gameObject().Name() == name) return r;
   return nullptr;
+}
+
+// Whether the figure has a shape of this name with a material on it. A failure says which of the
+// two is missing, and lists the shapes the figure does have if the name is not among them.
+testing::AssertionResult IsDressed(const GameObject& figure, const std::string& name) {
+  const MeshRenderer* shape = Shape(figure, name);
+  if (!shape) {
+    const std::vector<MeshRenderer*> all = figure.GetComponentsInChildren<MeshRenderer>();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no object named \"" << name << "\" among the " << all.size() << " renderers:";
+    for (const MeshRenderer* r : all) missing << " \"" << r->gameObject().Name() << "\"";
+    return missing;
+  }
+  if (!shape->SharedMaterial()) return testing::AssertionFailure() << "\"" << name << "\" has no material";
+  return testing::AssertionSuccess();
+}
+
+// A colour as "(r, g, b, a)" for failure messages, with enough digits to tell close values apart.
+std::string ColorText(const glm::vec4& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Writes a test's asset file. Throws with the path if that fails, so that a write problem is not
+// mistaken for a fault of the loader.
+void WriteAssetFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since buffered text may only fail to be written here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test asset " + file.string());
 }
 
 TEST(CharacterLookTest, DressesEachPartOfTheFigureInItsOwnFlatRimLitColour) {
@@ -49,8 +82,10 @@
   MeshRenderer* head = Shape(enemy, "Head shape");
   MeshRenderer* chest = Shape(enemy, "Chest shape");
   MeshRenderer* foot = Shape(enemy, "LeftFoot shape");
-  // Stops here if a shape is missing, since the pointers are dereferenced from now on.
-  ASSERT_TRUE(head && chest && foot);
+  // Stops here if a shape or its material is missing, since both are dereferenced from now on.
+  ASSERT_TRUE(IsDressed(enemy, "Head shape"));
+  ASSERT_TRUE(IsDressed(enemy, "Chest shape"));
+  ASSERT_TRUE(IsDressed(enemy, "LeftFoot shape"));
   // Each part needs a material of its own; with a shared one, colouring the shirt would colour the
   // skin as well.
   EXPECT_TRUE(head->HasInstanceMaterial());
@@ -63,7 +98,10 @@
   EXPECT_EQ(all.size(), 3u) << "a hat without one being asked for";
   // The look must act on the instance only. A dressed template would pass its materials on to
   // later copies.
-  EXPECT_EQ(root.GetComponentInChildren<MeshRenderer>()->SharedMaterial(), nullptr) << "the template itself was dressed";
+  const std::vector<MeshRenderer*> originals = root.GetComponentsInChildren<MeshRenderer>();
+  EXPECT_EQ(originals.size(), 3u) << "the template gained or lost a shape";
+  for (const MeshRenderer* r : originals)
+    EXPECT_EQ(r->SharedMaterial(), nullptr) << "the template's own " << r->gameObject().Name() << " was dressed";
 }
 
 // A figure template and a variant of it that sets only the look, as the enemy templates do.
@@ -73,14 +111,14 @@
   RegisterRenderComponents();
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "prefabs");
-  std::ofstream(dir.Path() / "prefabs/figure.json") << R"({"objects": [{"name": "Figure", "components": [
+  WriteAssetFile(dir.Path() / "prefabs/figure.json", R"({"objects": [{"name": "Figure", "components": [
       {"type": "CharacterLook", "fields": {"_shirtColor": [1, 0, 0], "_hat": 0}}],
     "children": [
       {"name": "Head", "children": [{"name": "Head shape", "components": [{"type": "MeshRenderer", "fields": {"primitive": 2}}]}]},
       {"name": "Chest", "children": [{"name": "Chest shape", "scale": [0.4, 0.24, 0.2],
-        "components": [{"type": "MeshRenderer", "fields": {"primitive": 1}}]}]}]}]})";
-  std::ofstream(dir.Path() / "prefabs/variant.json") << R"({"objects": [{"template": "prefabs/figure.json", "name": "Figure",
-      "set": {"CharacterLook": {"_shirtColor": [0, 0, 1], "_hat": 3, "_hatColor": [0.1, 0.1, 0.1], "_girth": 1.5}}}]})";
+        "components": [{"type": "MeshRenderer", "fields": {"primitive": 1}}]}]}]}]})");
+  WriteAssetFile(dir.Path() / "prefabs/variant.json", R"({"objects": [{"template": "prefabs/figure.json", "name": "Figure",
+      "set": {"CharacterLook": {"_shirtColor": [0, 0, 1], "_hat": 3, "_hatColor": [0.1, 0.1, 0.1], "_girth": 1.5}}}]})");
   testing_support::TestWorld w;
   // Template paths, including the variant's reference to its base, are relative to this folder.
   AssetDatabase db(w, dir.Path());
@@ -89,14 +127,21 @@
   GameObject& plain = w.Instantiate(db.LoadTemplate("prefabs/figure.json"));
   GameObject& variant = w.Instantiate(db.LoadTemplate("prefabs/variant.json"));
 
+  // Stops here if a chest or its material is missing, since both are dereferenced from now on.
+  ASSERT_TRUE(IsDressed(plain, "Chest shape"));
+  ASSERT_TRUE(IsDressed(variant, "Chest shape"));
+  const MeshRenderer* plainChest = Shape(plain, "Chest shape");
+  const MeshRenderer* variantChest = Shape(variant, "Chest shape");
   // The file gives three colour numbers; the alpha of 1 is filled in.
-  EXPECT_EQ(Shape(plain, "Chest shape")->SharedMaterial()->color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(Shape(variant, "Chest shape")->SharedMaterial()->color, glm::vec4(0, 0, 1, 1));
+  const glm::vec4 plainShirt = plainChest->SharedMaterial()->color;
+  const glm::vec4 variantShirt = variantChest->SharedMaterial()->color;
+  EXPECT_EQ(plainShirt, glm::vec4(1, 0, 0, 1)) << "the base's shirt is " << ColorText(plainShirt);
+  EXPECT_EQ(variantShirt, glm::vec4(0, 0, 1, 1)) << "the variant's shirt is " << ColorText(variantShirt);
   // The broader build widens the torso, not its height.
-  EXPECT_FLOAT_EQ(Shape(plain, "Chest shape")->transform().LocalScale().x, 0.4f);
+  EXPECT_FLOAT_EQ(plainChest->transform().LocalScale().x, 0.4f);
   // The base width times the variant's _girth: 0.4 x 1.5 = 0.6.
-  EXPECT_FLOAT_EQ(Shape(variant, "Chest shape")->transform().LocalScale().x, 0.6f);
-  EXPECT_FLOAT_EQ(Shape(variant, "Chest shape")->transform().LocalScale().y, 0.24f);
+  EXPECT_FLOAT_EQ(variantChest->transform().LocalScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(variantChest->transform().LocalScale().y, 0.24f);
   // A top hat (crown and brim) on the variant's head only, above the head shape.
   const auto hats = [](const GameObject& figure) {
     // Counts the objects named "Hat" and checks each one's place and material on the way. With no
@@ -105,9 +150,11 @@
     for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>())
       if (r->gameObject().Name() == "Hat") {
         ++n;
-        EXPECT_EQ(r->transform().Parent()->gameObject().Name(), "Head");
-        EXPECT_GT(r->transform().LocalPosition().y, 0.15f);
-        EXPECT_TRUE(r->SharedMaterial()->flat);
+        const std::string part = "hat part " + std::to_string(n);
+        EXPECT_EQ(r->transform().Parent()->gameObject().Name(), "Head") << part;
+        EXPECT_GT(r->transform().LocalPosition().y, 0.15f) << part;
+        const auto& material = r->SharedMaterial();
+        EXPECT_TRUE(material && material->flat) << part << (material ? " is not flat" : " has no material");
       }
     return n;
   };
